The popup tests hardly exercise three of the four edges. Clicking a popup away, clicking it again during the slide-out, and showing two popups at once are tried only at the left edge. The tall-text test runs only at the bottom, where the start position does not depend on the popup's height, so a popup placed with the wrong height would pass.

Please cover these cases at the left, right, top and bottom, and follow a full slide in and out at each edge. Also check that popups open together keep their own edges. Existing checks must stay.

The position setting takes 0 for left, 1 for right, 2 for top and any other value for bottom, and the popup picks it up when it is made. The click test, the test of clicks during the slide-out and the two-popup test all begin with MsgPosition = 0. What they prove therefore holds for the left edge. A sign error in the slide-out from the right, or a top popup that drifts sideways, would not be noticed by any of them.

The tall-text test has a subtler weakness. It never sets a position, and its last check compares form->y() with workArea().bottom - 1, so it runs at the bottom. The comment there says that the popup starts with its grown height just inside the edge. However, bottom - 1 contains no height at all, so the check gives the same answer whether or not the placement knows that the window grew.

An example makes this concrete. Take a text 199 pixels high: the label grows by 100, the client area becomes 259 and the window 265 with its frame of 3 on each side. If the placement still used the designed outer height of 165, a bottom popup would start at bottom - 1 anyway and pass. At the top the right start is top + 1 - 265, while the wrong height gives top + 1 - 165. That leaves 101 rows inside the work area instead of 1, which a check at the top catches at once.

The cause is that the expectations are written as x or y coordinates, which only make sense for one edge. Four copies of each test with mirrored formulas would be long, and the mirrored signs are just where mistakes creep in. I prefer one quantity that means the same at every edge: how many columns or rows of the popup have come inside the work area. I call it linesInside. It is 1 at the start, the full outer width or height at rest, and it falls again on the way out.

With that measure, fullLines gives the size along the slide and crossOf gives the coordinate that must not change. The test passes the position in, and the helpers do not read FPosition from the form. Otherwise a form that stored the wrong edge would also choose the formula by which it is judged. The edge rows come from one list of names, so each data-driven test reports its failures by edge.

Another way would be to run a second MsgMotion beside the window and compare the two positions. That would show that the window applies what the arithmetic computes, but an error in the arithmetic would appear on both sides and cancel out. Counting lines against the work area is independent of it. I still use SpeedOf for the size of a move, because the click test already does so and it is the documented speed of a tick.

The new slide test goes through the whole course. It expects 1 line inside at the start, and on tick n a gain of SpeedOf(n), capped at the full size, while the cross coordinate stays where it was. The move that reaches the rest position does not yet stop the slide-in timer. One further tick finds the popup at rest, leaves it in place and starts the stay. This agrees with the header's description of fadeInTick, which returns true when the popup did not move.

The numbers differ between the axes, so a fixed count of moves would be wrong for half of the rows. The popup with a short text is 185 wide and 165 high, so it has 184 pixels to go from a side and 164 from the top or the bottom. The cap in the expectation handles the shorter last move on both axes without a table. It needs std::min, hence the algorithm header.

For the slide-out I am deliberately less exact. The popup closes when it is nearly out, and the precise limit is probably the same at all edges, but the headers only say that the popup is out. So I require that no tick brings it further in, that the cross coordinate holds, that it ends hidden with fewer than ten lines inside, and that it is freed once the deferred deletion is handled. The exact limit belongs in the left-edge test, where it should already be pinned.

The click test becomes a grid of four edges and five targets. For a right-edge popup, twelve ticks bring it from 1 to 29 lines inside. The click turns it back, and the next tick works with step 11, whose speed is 3 * 11 / 11 + 1 = 4, so 25 lines remain. The present expression, x - SpeedOf(step - 1), would demand that a right-edge popup moves 4 pixels further in. Written as lines inside minus SpeedOf(step - 1), the check is unchanged for the left edge and correct for the others.

The test of clicks during the slide-out needs only the edge rows, since it compares the clicked popup with an undisturbed twin and contains no edge formula in its setup. Its short sleep is repeated for each row, which costs a few milliseconds. I leave the tests that wait on the real timers alone, because repeating a stay of a second or so for four edges would slow the run and add little.

The two-popup test now also slides the first popup in completely while the second has not moved. The second must still have just 1 line inside, and once it has slid in too, both must stand at the same place. That follows the sentence above the test, that popups are neither stacked nor shifted. A further test makes one popup per edge, so the global names the bottom by the time they move. After twelve ticks each must have 29 lines inside at its own edge, and then come in fully.

Setting the position explicitly in the tall-text test would silently lose one thing: today it also shows that the initial setting is the bottom. I keep that as a small test of its own with the same comparison. The test for positions above two gains a slide to the rest position, so that 4 and 255 are shown to move like the bottom edge as well as start there.

What has to hold throughout is that no events run between making a popup and driving it by hand, since a real timer tick would add a step. The helpers only call the handlers and read geometry, so they do not change that. slideIn has a limit of 1000 ticks, and a timer that never stops then shows up as a failed comparison instead of a hang. The new slide test's first loop has no such limit, but its expected count grows by at least 1 per tick and each comparison leaves the test on a mismatch, so it ends as well.

@@ -1,5 +1,5 @@
 // The popup window on the offscreen platform: layout and kinds, fitting the
-// text, placing, painting, the slide driven tick by tick, clicks, the stay
+// text, placing, painting, the slide from each edge driven tick by tick, clicks, the stay
 // that never ends, closing and freeing.
 #include "notify/MsgFrm.h"
 #include "platform/codepage.h"
@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,45 @@
 // window.
 QRgb rgbOf(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// The edges in the order of the numbers that MsgPosition has for them.
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// One row for each edge; the test fetches "position" and puts it into MsgPosition.
+void addEdgeRows() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position)
+        QTest::newRow(kEdgeNames[position]) << position;
+}
+
+// How many of the popup's columns (left, right) or rows (top, bottom) have come in over the edge:
+// 1 at the start, all of them at rest. The edge is the test's own, not the one the form believes
+// in.
+int linesInside(const TMsgForm* form, int position) {
+    const WorkArea wa = workArea();
+    switch (position) {
+        case 0: return form->x() + form->width() - wa.left;
+        case 1: return wa.right - form->x();
+        case 2: return form->y() + form->height() - wa.top;
+        default: return wa.bottom - form->y();
+    }
+}
+
+// The popup's outer size along its slide: what linesInside gives at rest.
+int fullLines(const TMsgForm* form, int position) {
+    return position < 2 ? form->width() : form->height();
+}
+
+// The coordinate across the slide, which no tick may change.
+int crossOf(const TMsgForm* form, int position) {
+    return position < 2 ? form->y() : form->x();
+}
+
+// Ticks the slide-in to its end. The limit ends the loop should the timer never be stopped.
+void slideIn(TMsgForm* form) {
+    for (int tick = 0; form->fadeInTimer()->isActive() && tick < 1000; ++tick)
+        form->tmFadeInTimer(form->fadeInTimer());
 }
 
 }  // namespace
@@ -164,7 +205,16 @@
         QCOMPARE(form->lblMsg->textFormat(), Qt::PlainText);
     }
 
+    void initialPositionIsTheBottom() {
+        TMsgForm* form = makePopup("612.00", 1);
+        QVERIFY(form);
+        QCOMPARE(form->y(), workArea().bottom - 1);
+    }
+
+    void tallTextGrowsTheWindow_data() { addEdgeRows(); }
     void tallTextGrowsTheWindow() {
+        QFETCH(int, position);
+        MsgPosition = static_cast<std::uint8_t>(position);
         std::u16string long16;
         for (int i = 0; i < 40; ++i) long16 += u"台積電上漲三元 ";
         const std::string text = ansiCodePage().fromUtf16(long16);
@@ -190,8 +240,11 @@
         // of the growth.
         QCOMPARE(form->motion().height(), form->height());
         QCOMPARE(form->background()->height(), 159 + excess);
-        // Bottom popups start with their grown height just inside the edge.
-        QCOMPARE(form->y(), workArea().bottom - 1);
+        // It starts just inside the edge. At the top this takes the grown height; at the bottom
+        // the start is the same for every height, and only the rest position shows it.
+        QCOMPARE(linesInside(form, position), 1);
+        slideIn(form);
+        QCOMPARE(linesInside(form, position), fullLines(form, position));
     }
 
     // No events are handled between making the popup and these checks, so its running timer cannot
@@ -278,19 +331,68 @@
         QVERIFY(livePopups().isEmpty());
     }
 
-    // A click must work wherever it lands: on the frame, on the bare client area, or on a label or
-    // the icon that covers it.
+    // The whole course at every edge, measured in lines inside the work area, so that the same
+    // expectations hold for all four.
+    void slidesFromEveryEdge_data() { addEdgeRows(); }
+    void slidesFromEveryEdge() {
+        QFETCH(int, position);
+        MsgPosition = static_cast<std::uint8_t>(position);
+        QPointer<TMsgForm> form = makePopup("612.00", 1);
+        QVERIFY(form);
+        const int full = fullLines(form, position);
+        const int cross = crossOf(form, position);
+        int inside = 1;
+        QCOMPARE(linesInside(form, position), inside);
+        // Every tick moves by the speed of its step; the last move is cut short at the rest
+        // position.
+        for (int step = 1; inside < full; ++step) {
+            form->tmFadeInTimer(form->fadeInTimer());
+            inside = std::min(full, inside + SpeedOf(step));
+            QCOMPARE(linesInside(form, position), inside);
+            QCOMPARE(crossOf(form, position), cross);
+            QVERIFY(form->fadeInTimer()->isActive());
+        }
+        // One more tick finds it at rest: it stays where it is, and the stay begins.
+        const QPoint rest = form->pos();
+        form->tmFadeInTimer(form->fadeInTimer());
+        QCOMPARE(form->pos(), rest);
+        QVERIFY(!form->fadeInTimer()->isActive());
+        QVERIFY(form->delayTimer()->isActive());
+
+        form->tmDelayTimer(form->delayTimer());
+        QVERIFY(form->fadeOutTimer()->isActive());
+        for (int tick = 0; form->fadeOutTimer()->isActive() && tick < 1000; ++tick) {
+            form->tmFadeOutTimer(form->fadeOutTimer());
+            const int now = linesInside(form, position);
+            // Back over the edge it came from, never further in.
+            QVERIFY(now <= inside);
+            QCOMPARE(crossOf(form, position), cross);
+            inside = now;
+        }
+        // The exact limit is checked at the left edge; here it is enough that it has all but left.
+        QVERIFY2(inside < 10, qPrintable(QString::number(inside)));
+        QVERIFY(!form->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
+    }
+
+    // A click must work at every edge and wherever it lands: on the frame, on the bare client
+    // area, or on a label or the icon that covers it.
     void clickSendsItAway_data() {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("target");
-        for (const char* name : {"window", "client", "lblMsg", "lblIcon", "imgInfo"})
-            QTest::newRow(name) << name;
+        for (int position = 0; position < 4; ++position)
+            for (const char* name : {"window", "client", "lblMsg", "lblIcon", "imgInfo"})
+                QTest::addRow("%s, %s", kEdgeNames[position], name) << position << name;
     }
     void clickSendsItAway() {
+        QFETCH(int, position);
         QFETCH(QString, target);
-        MsgPosition = 0;
+        MsgPosition = static_cast<std::uint8_t>(position);
         TMsgForm* form = makePopup("612.00", 1);
         QVERIFY(form);
-        // Twelve ticks move it 28 of 184 pixels, so the click comes in the middle of the slide-in.
+        // Twelve ticks move it 28 pixels, of 184 from a side and 164 from the top or the bottom,
+        // so the click comes in the middle of the slide-in.
         for (int i = 0; i < 12; ++i) form->tmFadeInTimer(form->fadeInTimer());
         const int step = form->motion().step();
         // The window and its client area come from the form; the other targets are found by object
@@ -306,11 +408,13 @@
         QVERIFY(!form->delayTimer()->isActive());
         QVERIFY(form->fadeOutTimer()->isActive());
         // It turns back from where it stands, the step counting down.
-        const int x = form->x();
+        const int inside = linesInside(form, position);
+        const int cross = crossOf(form, position);
         form->tmFadeOutTimer(form->fadeOutTimer());
         // From step 12 the first tick back goes to step 11, which moves 4 pixels.
         QCOMPARE(form->motion().step(), step - 1);
-        QCOMPARE(form->x(), x - SpeedOf(step - 1));
+        QCOMPARE(linesInside(form, position), inside - SpeedOf(step - 1));
+        QCOMPARE(crossOf(form, position), cross);
         // A click during the slide-out changes nothing.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QVERIFY(form->fadeOutTimer()->isActive());
@@ -319,8 +423,10 @@
 
     // Two equal popups go through the same ticks, but only one is clicked. The twin shows how an
     // undisturbed slide-out runs, so any difference comes from the clicks.
+    void clickDuringSlideOutKeepsItsMovesAndTimes_data() { addEdgeRows(); }
     void clickDuringSlideOutKeepsItsMovesAndTimes() {
-        MsgPosition = 0;
+        QFETCH(int, position);
+        MsgPosition = static_cast<std::uint8_t>(position);
         TMsgForm* clicked = makePopup("612.00", 1);
         TMsgForm* twin = makePopup("612.00", 1);
         QVERIFY(clicked && twin);
@@ -406,17 +512,50 @@
         QCOMPARE(form->FPosition, position);
         QCOMPARE(form->pos(), QPoint(wa.right - form->width(), wa.bottom - 1));
         QCOMPARE(form->motion().edge(), MsgEdge::Bottom);
+        // It also moves like a bottom popup: straight up until all of it is inside.
+        slideIn(form);
+        QCOMPARE(form->pos(), QPoint(wa.right - form->width(), wa.bottom - form->height()));
     }
 
     // Popups are not stacked or shifted: a second one starts at the same place while the first is
     // still there.
+    void twoPopupsSlideOverEachOther_data() { addEdgeRows(); }
     void twoPopupsSlideOverEachOther() {
-        MsgPosition = 0;
+        QFETCH(int, position);
+        MsgPosition = static_cast<std::uint8_t>(position);
         TMsgForm* a = makePopup("one", 1);
         TMsgForm* b = makePopup("two", 2);
         QVERIFY(a && b && a != b);
         QCOMPARE(a->pos(), b->pos());
         QCOMPARE(livePopups().size(), 2);
+        // The first slides in alone; the second has not moved and then comes to rest on top of it.
+        slideIn(a);
+        QCOMPARE(linesInside(a, position), fullLines(a, position));
+        QCOMPARE(linesInside(b, position), 1);
+        slideIn(b);
+        QCOMPARE(a->pos(), b->pos());
+    }
+
+    // MsgPosition is read when a popup is made: changing it for the next one must not turn those
+    // already on their way.
+    void eachPopupKeepsItsOwnEdge() {
+        TMsgForm* forms[4] = {};
+        for (int position = 0; position < 4; ++position) {
+            MsgPosition = static_cast<std::uint8_t>(position);
+            forms[position] = makePopup("612.00", 1);
+            QVERIFY(forms[position]);
+        }
+        // All four move in turns, while the setting names the bottom.
+        for (int i = 0; i < 12; ++i)
+            for (TMsgForm* form : forms) form->tmFadeInTimer(form->fadeInTimer());
+        for (int position = 0; position < 4; ++position) {
+            TMsgForm* form = forms[position];
+            QCOMPARE(form->FPosition, position);
+            // The first line and the 28 pixels of twelve ticks.
+            QCOMPARE(linesInside(form, position), 1 + 28);
+            slideIn(form);
+            QCOMPARE(linesInside(form, position), fullLines(form, position));
+        }
     }
 
     void freedAtModuleEnd() {
